The tests of the composed reader outputs only cover compositions in which every track plays from beginning to end. Nothing checks what comes out where a composition has a gap, after the last video instruction has ended, when no audio mix is set, or when one audio track outlasts another. The times of composed pictures and runs of sound go unchecked too. Please cover these cases, so that black pictures, silence, full volume and the overall length are pinned down as the headers describe them, and sound can be measured over part of its length.

The headers make several promises about composed outputs that I want the tests to hold. `VideoComposition` says that a time no instruction covers, or where no listed track has a picture, comes out black. `AssetReaderAudioMixOutput` promises silence where no track has sound, volume 1 without an `AudioMix`, and an end at the end of the longest track. The mix test reads both outputs over a single stretch of six pictures and 8820 samples. It cannot tell whether a reader keeps its place across a hole.

The first obstacle is `levelOf`. It joins all samples and computes one RMS value, leaving out 2048 samples at either end. That suits a steady tone, but not a sound whose level is meant to change partway. Take a tone with a peak of 0.25 that plays for 8820 samples, rests for 8820 and plays again for 8820, which is 26460 samples in all.

With the present loop, `i` runs from 2048 up to 24411, so 22364 samples are counted, and 8820 of them are silent. The ideal result is about 0.138, against about 0.177 for the tone itself. That number mixes the two levels and does not say where the silence lies. A reader that put the hole in the wrong place could give nearly the same value.

So I give `levelOf` two optional sample positions, `begin` and `end`. For the same sound, `levelOf(sound, 8820, 17640)` counts `i` from 10868 up to 15591, which is 4724 samples inside the hole, and gives 0. The calls for 0 to 8820 and from 17640 onwards each give about 0.177. With the defaults, `begin` is 0 and `end` is cut to `all.size()`, so the loop has the same bounds as today and a call without a range gets the same answer.

I considered a separate function that slices the sample buffers before measuring. The runs are 1024 frames long, and 8820 is not a multiple of 1024, so slicing whole buffers would miss the boundaries I care about. Cutting by position in the joined data is exact. It also applies the 2048-sample margin at each boundary inside the sound, where the decoder may again need a moment to settle.

There is one trap in measuring silence this way. `levelOf` returns 0 when nothing is counted, which happens for a range of 4096 samples or fewer, or for a range past the end of the sound. A silence check on its own could therefore pass on sound that is missing altogether. The gap test first asserts that exactly 26460 samples arrive, and the helper's comment now warns callers about this.

For the gap test I place the first six frames of the source at zero and the other six at 12/30, on one video track and one audio track. That leaves 0.2 s with nothing on either track. Taking the two halves in source order keeps the case about the hole rather than about jumping backwards in the file. The hole is as long as each playing part, so every measured range has the same 4724 samples to average.

The video instruction lasts 15/30, while the track ends at 18/30. Pictures 6 to 11 should be black because the track has none there. Pictures 15 to 17 should be black although the track does have pictures, because no instruction covers them. Picture 12 has to show source frame 6, which proves that playback resumes in the right place. An expected array with -1 for black keeps both reasons readable in one table.

For the black value I use `fullRangeYCbCr({0, 0, 0})`, which gives Y 0 and 128 for both chroma components. That is also what `PixelBuffer` describes as black in full range, so the expectation rests on the same conversion as the colours. I keep a tolerance of 6 per component. How far the movie's own colours lie from black depends on `testMovieColor`, and it still has to be checked that a held picture could not pass as black.

The second new case leaves out the audio mix and lets two tracks overlap. One plays 0.2 s, the other 0.4 s, both from the start of the same source sound. While both play in step, the level should be twice that of the tone, about 0.354. Afterwards it should fall to about 0.177, and the total should be 17640 samples. Reading volume 0 as the default, averaging the tracks, or stopping with the shorter one would each break a check. The summed peak is 0.5, so clipping does not enter into it.

The existing mix test can also say more about time. Each composed picture should be stamped `i`/30, since the output makes one picture per frame duration starting from zero. Each run of sound should start at the number of samples before it divided by 44100. I compare the sound times within a millisecond rather than exactly, because the header does not state the timescale of those stamps. Even so, the tolerance is far below the roughly 23 ms that a run of 1024 frames lasts.

The range arithmetic needs `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` rather than rely on another header bringing them in. I leave out what a plain `AssetReaderTrackOutput` does across a gap. Its header does not say whether the hole shows as silence or as a jump in the timestamps, and a test should not decide that by guessing. These cases rest only on documented behaviour, so a failure would point to a real disagreement between the reader and its headers.

@@ -3,9 +3,11 @@
 // all on real files written by the asset writer into the test's home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -101,9 +103,10 @@
   return samples;
 }
 
-// The RMS level of the sound, leaving out the first and last 2048 samples
-// (the coder's onset and its last block).
-double levelOf(const std::vector<std::shared_ptr<SampleBuffer>>& samples) {
+// The RMS level of the sound from sample `begin` up to sample `end` (all of it by default), leaving
+// out the first and last 2048 samples of that range (the coder's onset and its last block). A range
+// too short to measure gives 0 just as silence does, so a test for silence checks the length too.
+double levelOf(const std::vector<std::shared_ptr<SampleBuffer>>& samples, size_t begin = 0, size_t end = SIZE_MAX) {
   std::vector<float> all;
   for (auto& sample : samples) {
     // Takes the data as 32-bit floats and uses buffer 0 alone, which fits the non-interleaved
@@ -114,9 +117,10 @@
   }
   double sum = 0.0;
   size_t counted = 0;
-  // The margin is added to i because size() is unsigned: size() - 2048 would wrap to a huge number
-  // for a short sound. With 4096 samples or fewer nothing is counted and the level is 0.
-  for (size_t i = 2048; i + 2048 < all.size(); ++i, ++counted) sum += static_cast<double>(all[i]) * all[i];
+  end = std::min(end, all.size());
+  // The margin is added to i because end is unsigned: end - 2048 would wrap to a huge number for a
+  // short sound. With 4096 samples or fewer nothing is counted and the level is 0.
+  for (size_t i = begin + 2048; i + 2048 < end; ++i, ++counted) sum += static_cast<double>(all[i]) * all[i];
   return counted ? std::sqrt(sum / static_cast<double>(counted)) : 0.0;
 }
 
@@ -348,6 +352,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     auto buffer = frames[i]->imageBuffer();
+    EXPECT_EQ(frames[i]->presentationTimeStamp(), MediaTime::make(static_cast<int64_t>(i), 30));
     // The size comes from the video composition, not from the 64x48 source, so the pictures are
     // scaled as well as blended.
     EXPECT_EQ(buffer->width(), 32);
@@ -364,13 +369,87 @@
   auto sound = readAll(*audio);
   EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
   int64_t count = 0;
-  for (auto& sample : sound) count += sample->frameCount();
+  for (auto& sample : sound) {
+    // Each run starts where the one before it ended, so the count so far gives its time.
+    EXPECT_NEAR(sample->presentationTimeStamp().seconds(), static_cast<double>(count) / 44100, 0.001);
+    count += sample->frameCount();
+  }
   // Exactly 8820 samples: unlike the plain audio track above, the mix must fill 0.2 s to the
   // sample, with no allowance for coded blocks.
   EXPECT_EQ(count, 6 * 44100 / 30);
   // Both tracks play the same sound in step, so their volumes simply add: 0.5 + 0.25 = 0.75, and
   // 0.75 * 0.177 is about 0.133.
   EXPECT_NEAR(levelOf(sound), 0.75 * 0.25 / std::sqrt(2.0), 0.015);
+}
+
+TEST(CompositionTest, ComposedOutputsGiveBlackAndSilenceWhereNothingPlays) {
+  auto asset = writtenAsset("gap.mov", TestMovie{.audio = true});
+  const MediaTime half = MediaTime::make(6, 30);
+  auto composition = Composition::create();
+  std::vector<std::shared_ptr<AssetTrack>> tracks;
+  for (MediaType type : {MediaType::kVideo, MediaType::kAudio}) {
+    auto source = asset->tracksWithMediaType(type).at(0);
+    auto track = composition->addMutableTrackWithMediaType(type);
+    // 0.2 s of the source, 0.2 s of nothing, then the other 0.2 s of the source.
+    ASSERT_TRUE(track->insertTimeRange(MediaTime::zero(), half, source, MediaTime::zero()));
+    ASSERT_TRUE(track->insertTimeRange(half, half, source, MediaTime::make(12, 30)));
+    tracks.push_back(track);
+  }
+  auto videoComposition = VideoComposition::create();
+  videoComposition->setRenderSize(32, 24);
+  videoComposition->setFrameDuration(MediaTime::make(1, 30));
+  // The instruction ends three pictures before the track does.
+  videoComposition->setInstructions(
+      {VideoCompositionInstruction{MediaTime::zero(), MediaTime::make(15, 30), {{tracks[0]->trackID(), 1.0f}}}});
+  auto video = AssetReaderVideoCompositionOutput::create({tracks[0]}, pixelFormatSettings(PixelFormat::kYUV420BiPlanarFullRange));
+  video->setVideoComposition(videoComposition);
+  auto audio = AssetReaderAudioMixOutput::create({tracks[1]}, Value());
+  auto reader = startedReader(composition, {video, audio});
+  ASSERT_TRUE(reader);
+
+  auto frames = readAll(*video);
+  // The source frame expected at each place, or -1 for black: first the gap, then the time that no
+  // instruction covers.
+  const int expectedFrames[] = {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, 6, 7, 8, -1, -1, -1};
+  ASSERT_EQ(frames.size(), std::size(expectedFrames));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]->presentationTimeStamp(), MediaTime::make(static_cast<int64_t>(i), 30));
+    auto expected = expectedFrames[i] < 0 ? fullRangeYCbCr({0, 0, 0}) : fullRangeYCbCr(testMovieColor(expectedFrames[i]));
+    auto found = centreYCbCr(*frames[i]->imageBuffer());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(found[c], expected[c], 6) << "component " << c;
+  }
+
+  auto sound = readAll(*audio);
+  EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+  int64_t count = 0;
+  for (auto& sample : sound) count += sample->frameCount();
+  ASSERT_EQ(count, 18 * 44100 / 30);
+  // Each of the three parts lasts 8820 samples.
+  EXPECT_NEAR(levelOf(sound, 0, 8820), 0.25 / std::sqrt(2.0), 0.015);
+  EXPECT_NEAR(levelOf(sound, 8820, 17640), 0.0, 0.001);
+  EXPECT_NEAR(levelOf(sound, 17640), 0.25 / std::sqrt(2.0), 0.015);
+}
+
+TEST(CompositionTest, WithoutAnAudioMixTracksPlayAtFullVolumeUntilTheLongestEnds) {
+  auto asset = writtenAsset("unmixed.mov", TestMovie{.audio = true});
+  auto source = asset->tracksWithMediaType(MediaType::kAudio).at(0);
+  auto composition = Composition::create();
+  auto shorter = composition->addMutableTrackWithMediaType(MediaType::kAudio);
+  auto longer = composition->addMutableTrackWithMediaType(MediaType::kAudio);
+  ASSERT_TRUE(shorter->insertTimeRange(MediaTime::zero(), MediaTime::make(6, 30), source, MediaTime::zero()));
+  ASSERT_TRUE(longer->insertTimeRange(MediaTime::zero(), MediaTime::make(12, 30), source, MediaTime::zero()));
+  auto audio = AssetReaderAudioMixOutput::create({shorter, longer}, Value());
+  auto reader = startedReader(composition, {audio});
+  ASSERT_TRUE(reader);
+
+  auto sound = readAll(*audio);
+  int64_t count = 0;
+  for (auto& sample : sound) count += sample->frameCount();
+  ASSERT_EQ(count, 12 * 44100 / 30);
+  // The same sound twice in step has twice the level, until the longer track plays on alone.
+  EXPECT_NEAR(levelOf(sound, 0, 8820), 2 * 0.25 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(levelOf(sound, 8820), 0.25 / std::sqrt(2.0), 0.015);
 }
 
 // The output is created and added without complaint. What it lacks comes to light in startReading,
